A font definition can ask for just one family by name. When that family is not installed, the text falls straight to the system font, even if a close substitute is available. Designers want to name their own substitutes, since installed families differ between devices.

Let the font name hold several names separated by commas, each with or without folder and extension. The first installed one should be used, and the system font at the same size if none is. Spaces around the names in such a list should not matter. Names without a comma must behave as today, and an installed family whose own name contains a comma must still be found.

Today `fontFor` makes exactly one attempt at the requested face. It passes `familyName(definition.fontName)` to `host::Font::named`, and if that gives nothing it returns `host::Font::system(size)`. The fallback keeps the size, as its comment says, but it leaves no choice over the look. A definition that wants a decorative face and would accept a similar one has no way to say so.

The need is for an ordered list, and the only field that can carry one without touching another file is `fontName` itself. `FontDefinition` is declared in a header used well beyond this code, and so is `Device::getTextBitmap`, so a new field or parameter would spread. A comma is the usual separator for font lists, and callers that pass a single name need no change at all.

Writing a list today does not fail loudly; it does something odd. With "Marker Felt, Georgia" there is no slash and no extension, so the whole string goes to `host::Font::named` as one family. Unless a family with exactly that name exists, the result is the system font, even with Georgia installed. With the new lines the candidates are "Marker Felt, Georgia", "Marker Felt" and "Georgia", in that order. If only Georgia is installed, the text is drawn in Georgia.

A list of paths shows why the splitting has to come before `familyName`. That function cuts at the last slash of whatever it receives, so "fonts/Marker Felt.ttf, fonts/Georgia.ttf" becomes "Georgia" today and the first choice is silently lost. Splitting first gives "Marker Felt" and then "Georgia", so the first choice wins when both are installed. This is a visible difference for anyone who already passes such a string, but it is the order that a reader of the list expects.

The less obvious case is a family whose own name contains a comma. It can be found today, and blind splitting would break it. So I try the undivided name first, but only when the result of `familyName` still contains a comma. Without that condition, the path list above would offer "Georgia" ahead of "Marker Felt", which is exactly the wrong order. With it, "Georgia" has no comma and enters only through the split, in its proper second place.

A name without any comma should go through precisely as it does now. `familyNames` therefore returns the single result of `familyName` early, before any trimming. A lone name with a stray leading space keeps its space and is looked up as today; trimming it would be a separate decision about existing input. An empty font name also takes this path: `host::Font::named` gives none for an empty name, so the system font follows.

Inside a list, the spaces and tabs around an entry are only punctuation, so they are removed before the folder and extension are cut. The order does not matter for a space after ".ttf", because `familyName` would cut it away together with the extension. Empty entries, as in "Georgia,," or a list of commas alone, are skipped. `host::Font::named` would refuse them anyway, but leaving them out keeps the candidates meaningful.

The size needs no special handling. The same `size` goes to every lookup and to the system font, so a substitute changes the look of the text but not the requested size. If the size is not a positive finite number, each named lookup gives none, and so does `host::Font::system`, so the result is still empty and the caller can refuse the text as before. The cost is at most one lookup per candidate, and the loop stops at the first hit. I expect lists to hold a handful of names, so a small `std::vector` is adequate and easier to read than interleaving parsing with lookups.

I considered putting the splitting inside `familyName`, but it returns one string and knows nothing about what is installed. Keeping it as the rule for a single name, with `familyNames` above it for the order, leaves `fontFor` as a plain loop. The comment on `familyName` should warn that a list must be split first, and the overview at the top of the file should describe the new choice of font.

Tests can compare bitmaps from `Device::getTextBitmap`. An unknown family followed by the pinned Latin family should match the pinned family alone, both with spaces around the comma and with folders and extensions. Two installed families written as paths should match the first one, which guards the order. A list of unknown names should match the system font at that size. Finding a family with a comma in its name needs such a font installed, so that case probably needs a test font of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws UTF-8 text in a system font into a premultiplied RGBA bitmap, and passes accelerometer
- * settings on to the dispatcher. getTextBitmap checks the text and the dimensions, picks a font,
+ * settings on to the dispatcher. getTextBitmap checks the text and the dimensions, picks the first
+ * installed font of the comma-separated names in the definition, or else the system font,
  * measures the text, lets layoutBitmap fix the bitmap's size and the first line's position, then
  * has the host renderer draw into a malloc'ed buffer that goes to the returned Data. The
  * out-parameters are zeroed at the start and filled only on success, so a refused call leaves 0 x
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ember/core/Log.h"
 #include "ember/core/StringUtils.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The last path component without its extension: "fonts/Marker Felt.ttf" names "Marker Felt".
+// The last path component without its extension: "fonts/Marker Felt.ttf" names "Marker Felt". A list
+// has to be split before it comes here: of "fonts/A.ttf, fonts/B.ttf" only "B" would be left.
 std::string familyName(const std::string& fontName) {
     const size_t slash = fontName.find_last_of('/');
     std::string name = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
@@ -39,12 +42,49 @@
     return name;
 }
 
-// The fallback keeps the requested size, so a missing family changes the look of the text but not
-// its scale. The result is empty only when the system font cannot be had at that size either.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The families to try, in order: "fonts/Marker Felt.ttf, Georgia" gives "Marker Felt" and then
+// "Georgia". Empty entries are left out.
+std::vector<std::string> familyNames(const std::string& fontName) {
+    const std::string whole = familyName(fontName);
+    // A single name is taken as it stands, with any spaces around it.
+    if (fontName.find(',') == std::string::npos) return {whole};
+
+    std::vector<std::string> names;
+    // The comma may belong to the name of one family, so the undivided name goes first. When
+    // familyName has cut every comma away, what is left is just one entry of the list, and it has to
+    // wait for its turn below.
+    if (whole.find(',') != std::string::npos) names.push_back(whole);
+    size_t start = 0;
+    while (start <= fontName.size()) {
+        // find gives npos, the largest size_t, after the last comma: the entry then ends with the
+        // string.
+        const size_t end = std::min(fontName.find(',', start), fontName.size());
+        // Trimmed first, so that a space before the comma does not count as part of the extension.
+        const std::string name = familyName(trimmed(fontName.substr(start, end - start)));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first installed family of the definition's names, or else the system font. Every attempt keeps
+// the requested size, so a missing family changes the look of the text but not its scale. The result
+// is empty only when the system font cannot be had at that size either.
 std::optional<host::Font> fontFor(const FontDefinition& definition) {
     const double size = definition.fontSize;
-    std::optional<host::Font> font = host::Font::named(familyName(definition.fontName), size);
-    return font ? font : host::Font::system(size);
+    for (const std::string& family : familyNames(definition.fontName)) {
+        std::optional<host::Font> font = host::Font::named(family, size);
+        if (font) return font;
+    }
+    return host::Font::system(size);
 }
 
 // A dimension as whole pixels, at most `limit`; false when it is negative or not a number.
